When a trade is closed by id, the closed row gets only the image already stored with the trade. If none was stored, or the stored text is blank, the closed trade has no picture, even when the token cache knows one at that moment. Such a trade should take the cached token's image, so that the history stays recognisable. A stored image that is not blank must stay as it is.

The close looks up the cached token by its mint and passes the result straight into `closing::sell_signals`. Only the score and the MACD signal survive that call, and the rest of the token record is dropped. Later the image is bound as parameter 5 from `highs->image` alone. `LiveTokenData` has an optional `image` of its own, so the picture that could fill the gap has been fetched and thrown away by the time the row is written.

I keep the looked-up token in a local variable, derive the signals from it as before, and let a small helper choose between the stored image and the cached one. A second call to `cached_token` at the bind would be shorter, but it would query the cache while the transaction is open. The header rules that out, because SQLite's write lock must not be held while the cache answers. Two lookups could also return different states of the token. Putting the image into `SellSignals` would change a type shared with the other closes, which is more than this one needs.

The stored image has priority, because it belongs to the trade and the cache may since have picked up a different one. The cache only fills a gap. I count text made up only of spaces, tabs or line breaks as a gap too, since it cannot name a picture. The same test applies to the cached text, so a blank cache entry never replaces anything. When neither side has a usable image, the helper returns the stored value unchanged: an absent image is still bound as NULL, and a blank stored text stays that text.

Take a trade with no stored image whose cached token has the image text `coin-a.png`. At present `highs->image` is empty and parameter 5 is bound as NULL; afterwards it is bound as `coin-a.png`. If the trade has `coin-b.png` stored and the cache holds `coin-a.png`, parameter 5 is `coin-b.png` both before and after. If the token is not cached, the optional is empty and the bound value is the same as today. The signals are computed from the same kind of lookup result, so the score and the MACD signal do not change.

A test should close a trade without a stored image while its token is cached with one, and expect the cached text in the closed row. Further cases should cover a stored image that differs from the cached one, a blank stored text, a blank cached text and a token that is not cached. It is also worth asserting that the cache is asked once per close. One thing still has to be checked: an existing test may close a trade without an image while its cached token has one and expect NULL. I think that is unlikely, but such an expectation would contradict the behaviour wanted here.

@@ -35,6 +35,20 @@
     "END\n"
     "WHERE id = ?9";
 
+// Whether the text can name a picture: absent and blank texts cannot.
+bool names_image(const std::optional<std::string>& image) {
+    return image && image->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The image the closed trade keeps: the stored one, or the cached token's when none is stored. With
+// neither, the stored value is handed back as it is, so an absent image stays NULL.
+std::optional<std::string> image_at_close(const std::optional<std::string>& stored,
+                                          const std::optional<model::LiveTokenData>& token) {
+    if (names_image(stored)) return stored;
+    if (token && names_image(token->image)) return token->image;
+    return stored;
+}
+
 }  // namespace
 
 // Every check that can refuse the close runs ahead of the first write, and the settlement and the
@@ -48,7 +62,10 @@
     // with no transaction opened.
     auto mint = get_trade_mint(db, id);
     if (!mint) return mint.take_error();
-    const closing::SellSignals signals = closing::sell_signals(db.cached_token(*mint));
+    // Kept for the whole call: the image may be needed inside the transaction, where the cache must
+    // not be asked again.
+    const std::optional<model::LiveTokenData> token = db.cached_token(*mint);
+    const closing::SellSignals signals = closing::sell_signals(token);
 
     // The lambda can return only a status, so the row count leaves it through this captured
     // variable.
@@ -81,7 +98,9 @@
             // Bound to ?4, which also raises max_change_pct but never lowers it: a stored 40
             // becomes 55 when ?4 is 55, and stays 40 when ?4 is 30.
             u.bind(4, closing::final_max_change(highs->max_change_pct, change));
-            sql::bind_optional(u, 5, highs->image);
+            // The cache only fills a gap: a stored 'a.png' stays even when the token now shows
+            // 'b.png'.
+            sql::bind_optional(u, 5, image_at_close(highs->image, token));
             sql::bind_optional(u, 6, signals.score);
             sql::bind_optional(u, 7, signals.macd_signal);
             u.bind(8, std::string(reason));
